WriteClassColoured hands a line to the port one character at a time, with a separate send and carrier check for every colour change. A line that needs no colour change goes out with no carrier check at all. I want a class-coloured line to reach the caller in one send, after one carrier check made before anything is drawn. The bytes the caller gets and the local drawing must stay as they are. SetForeground, SetBackground and SetColours must keep sending the sequences they send today. It is fine if they all record a new colour before sending it, as SetBackground already does.

WriteClassColoured sets the background to 0 and then walks through the text. For each character it looks up the class colour, calls SetForeground when that colour differs from CurrentFg, and passes the character to WriteChar. WriteChar gives the byte to ComSend, so the port receives a line as single bytes interleaved with short colour sequences.

Take "Hi 5" with the default class colours, starting from 7 on 0. H needs 15, i needs 7, the blank has no class and 5 needs 14. The present code makes three SendRemote calls, for "\x1b[1;37m", "\x1b[0m" and "\x1b[1;33m", and four ComSend calls, for H, i, the blank and 5. That is seven calls to the port for four visible characters, and three carrier checks, because SendRemote checks the carrier each time.

The opposite case is worse in a different way. A text of three blanks with the background already 0 changes no colour, so SendRemote is never reached. WriteChar itself does not check the carrier, so such a line is written towards a caller who may be gone. How often the carrier is checked depends on which characters the text holds, and nobody would design it that way.

The cause lies in the setters. Each one decides which sequence is needed, sets the local colours, records the new pair and sends, all in one function. WriteClassColoured cannot ask for the sequence without also having it sent, so it cannot collect a line. The same decisions also appear twice, because SetForeground and SetColours each build the prefix, the foreground code and the optional background code.

I therefore separate the three jobs. ColourSequence is a pure function from the old pair and the new pair to the bytes. ApplyColours takes the sequence while CurrentFg and CurrentBg still hold the old values, then updates the console and the record, and returns the sequence. ChangeColours does that and sends the result, and the three public setters become a range check followed by a call to it. WriteClassColoured uses ApplyColours directly and appends what it returns to the line.

The merged rule has to agree with all three setters. When neither colour differs, the result is empty and nothing is sent. When the target is 7 on 0, the bare reset is right in every setter. When the foreground stays, the background code alone is sent, which is what SetBackground does today. Otherwise the group prefix and the foreground code come first, and the one remaining question is whether to name the background.

After a resetting prefix the remote background is black, so the background is named exactly when it is not 0, whether it has changed or not. Without a reset it is named exactly when it has changed. From 14 to 3 on background 1, the present SetForeground gives "0;36;44", and so does the new rule. From 14 on 1 to 3 on 0, SetColours gives "0;36", and from 7 on 1 to 14 on 0 it gives "1;33;40". Both come out the same from the shared function.

SetColours hands over to a single setter today when one colour stays, which means the unchanged side is not touched on the console either. I keep that, because ApplyColours guards each half with its own comparison. Applying both halves unconditionally would be shorter, but it could reset a local colour that had been set apart from the caller's pair.

The simplest alternative for the line would be to work out all the colours first, send the result, and then draw the text. That goes wrong when LocalAnsi is on. The interpreter writes to CurrentFg and CurrentBg as it processes characters, so a text that contains an escape sequence can change the colour in force halfway through the line. Today the next character is compared with that changed value. If I planned ahead without the interpreter, the caller could get different bytes for such a text.

So I draw each character while I collect the line, just as the present loop does. For that the local half of WriteChar moves into DrawLocalChar, and WriteChar calls it after ComSend. I do not use WriteLocalText with a single character instead, because it goes through InterpretText, and the interpreter's two entries do not end sequences on the same set of characters.

Drawing before sending raises the question of a lost carrier. If the check came with the send at the end, the whole line would already be on the local screen when the "Carrier dropped" notice appears. I check the carrier before the first colour change instead, and CarrierLost does not return. After that check nothing in the loop waits for input, so handing the collected bytes straight to ComSendText is enough, and a second check would add nothing.

In local mode nothing is checked and nothing is sent, as before. The string is still built and then discarded, which costs little and keeps the loop free of a second condition. Class colours come from settings, so a value could lie outside the 0 to 31 that SetForeground accepts. Today such a value is silently ignored, and testing ForegroundInRange in the loop keeps that. The same test also rejects the -1 that a blank gives.

One order does change in the setters. SetForeground and SetColours record the new pair after sending today, while SetBackground records it first. With ApplyColours all three record first. The difference matters only when SendRemote finds the carrier gone, and then the visit is ending anyway. The console has already been given the new colour by then, so a record that matches it is the more sensible state. Whether the shutdown path reads these fields still has to be checked, but I expect no harm from it.

A test should pin the bytes for "Hi 5" from 7 on 0, which stay 22 in number, and show that they reach the driver through one SendBlock call and no direct Send from the output layer. It should cover a blank-only text with the carrier down, which must now end in CarrierLost with none of the text drawn. The setters deserve the transitions named above, plus one where only one colour differs. A last case with LocalAnsi on and an escape sequence inside the text would guard the choice to draw and collect together.

@@ -4,7 +4,8 @@
  * the colours in force for the caller; the setters compare against them to skip a change or choose
  * its sequence, so they must follow whatever is sent. With LocalAnsi on, the interpreter works on
  * the same pair while it draws. SendRemote checks the carrier first and CarrierLost does not
- * return, so a call can end midway.
+ * return, so a call can end midway. WriteClassColoured checks the carrier once, before it draws,
+ * and collects the caller's bytes for a single send.
  */
 #include "term/output.h"
 
@@ -64,6 +65,51 @@
   return s;
 }
 
+// The sequence that takes the caller from old_fg on old_bg to c on b; empty when nothing differs.
+std::string ColourSequence(int old_fg, int old_bg, int c, int b) {
+  if (c == old_fg && b == old_bg) return "";
+  // Grey on black is the state a reset leaves, so the bare reset serves whatever the old group
+  // was.
+  if (c == 7 && b == 0) return "\x1b[0m";
+  const std::string background = std::to_string(AnsiBackgroundCode(static_cast<uint8_t>(b)));
+  // Bright or blinking attributes stay as they are on the remote side.
+  if (c == old_fg) return Sgr(background);
+  const std::string_view prefix = GroupPrefix(GroupOf(c), GroupOf(old_fg));
+  std::string parameters(prefix);
+  parameters += std::to_string(AnsiForegroundCode(static_cast<uint8_t>(c)));
+  // A reset leaves black, so any other background is given again, changed or not: 14 to 3 on 1
+  // gives "0;36;44", 14 on 1 to 3 on 0 only "0;36". Without a reset a changed background must be
+  // named, black too, as in "1;33;40" for 7 on 1 to 14 on 0.
+  if (IsResetPrefix(prefix) ? b != 0 : b != old_bg) {
+    parameters += ';';
+    parameters += background;
+  }
+  return Sgr(parameters);
+}
+
+// Puts c on b in force on the console and in the record, and returns the sequence the caller has
+// yet to be sent. A colour that does not differ is left alone.
+std::string ApplyColours(Terminal& t, int c, int b) {
+  // CurrentFg and CurrentBg must still hold the old colours here.
+  std::string sequence = ColourSequence(t.out.CurrentFg, t.out.CurrentBg, c, b);
+  if (c != t.out.CurrentFg) {
+    if (!t.settings.LocalScreenOff) SetLocalForeground(t, c);
+    t.out.CurrentFg = static_cast<uint8_t>(c);
+    t.out.LocalFg = static_cast<uint16_t>(c);
+  }
+  if (b != t.out.CurrentBg) {
+    if (!t.settings.LocalScreenOff) SetLocalBackground(t, b);
+    t.out.CurrentBg = static_cast<uint8_t>(b);
+    t.out.LocalBg = static_cast<uint16_t>(b);
+  }
+  return sequence;
+}
+
+void ChangeColours(Terminal& t, int c, int b) {
+  const std::string sequence = ApplyColours(t, c, b);
+  if (!t.settings.LocalMode && !sequence.empty()) SendRemote(t, sequence);
+}
+
 void TakeInterpreterColours(Terminal& t) {
   t.out.LocalFg = t.out.CurrentFg;
   t.out.LocalBg = t.out.CurrentBg;
@@ -78,6 +124,17 @@
 // screen, so cursor positions stay in step with the caller's.
 void FollowOffscreen(Terminal& t) {
   if (t.settings.LocalScreenOff) t.console.GotoXY(t.offscreen.WhereX(), t.offscreen.WhereY());
+}
+
+void DrawLocalChar(Terminal& t, uint8_t c) {
+  platform::Console& mirror = Mirror(t);
+  if (t.out.LocalAnsi) {
+    t.interp.InterpretChar(mirror, c, t.out.CurrentFg, t.out.CurrentBg);
+    TakeInterpreterColours(t);
+  } else {
+    mirror.Write(c);
+  }
+  FollowOffscreen(t);
 }
 
 void WriteLocalText(Terminal& t, std::string_view s) {
@@ -130,14 +187,7 @@
 
 void WriteChar(Terminal& t, uint8_t c) {
   if (!t.settings.LocalMode) t.port.ComSend(c);
-  platform::Console& mirror = Mirror(t);
-  if (t.out.LocalAnsi) {
-    t.interp.InterpretChar(mirror, c, t.out.CurrentFg, t.out.CurrentBg);
-    TakeInterpreterColours(t);
-  } else {
-    mirror.Write(c);
-  }
-  FollowOffscreen(t);
+  DrawLocalChar(t, c);
 }
 
 void WriteText(Terminal& t, std::string_view s) {
@@ -194,84 +244,19 @@
 }
 
 void SetForeground(Terminal& t, int c) {
-  if (!ForegroundInRange(c) || c == t.out.CurrentFg || !t.IsAnsi()) return;
-  if (!t.settings.LocalScreenOff) SetLocalForeground(t, c);
-  if (!t.settings.LocalMode) {
-    // Grey on black is the state a reset leaves, so the bare reset serves whatever the old group
-    // was.
-    if (c == 7 && t.out.CurrentBg == 0) {
-      SendRemote(t, "\x1b[0m");
-    } else {
-      // CurrentFg must still hold the old colour here. Going from 14 to 3 on background 1, the
-      // prefix is "0;" and the parameters become "0;36;44".
-      const std::string_view prefix = GroupPrefix(GroupOf(c), GroupOf(t.out.CurrentFg));
-      std::string parameters(prefix);
-      parameters += std::to_string(AnsiForegroundCode(static_cast<uint8_t>(c)));
-      if (IsResetPrefix(prefix) && t.out.CurrentBg != 0) {
-        // The reset has cleared the background too, so it is given again.
-        parameters += ';';
-        parameters += std::to_string(AnsiBackgroundCode(t.out.CurrentBg));
-      }
-      SendRemote(t, Sgr(parameters));
-    }
-  }
-  t.out.CurrentFg = static_cast<uint8_t>(c);
-  t.out.LocalFg = static_cast<uint16_t>(c);
+  if (!ForegroundInRange(c) || !t.IsAnsi()) return;
+  ChangeColours(t, c, t.out.CurrentBg);
 }
 
 void SetBackground(Terminal& t, int b) {
-  if (!BackgroundInRange(b) || b == t.out.CurrentBg || !t.IsAnsi()) return;
-  if (!t.settings.LocalScreenOff) SetLocalBackground(t, b);
-  t.out.CurrentBg = static_cast<uint8_t>(b);
-  t.out.LocalBg = static_cast<uint16_t>(b);
-  if (t.settings.LocalMode) return;
-  if (t.out.CurrentFg == 7 && b == 0) {
-    SendRemote(t, "\x1b[0m");
-  } else {
-    // Bright or blinking attributes stay as they are on the remote side.
-    SendRemote(t, Sgr(std::to_string(AnsiBackgroundCode(static_cast<uint8_t>(b)))));
-  }
-}
-
-// When one colour differs, its own setter does the work. Two changes go out as one sequence, so 7
-// on 0 to 15 on 1 sends "1;37;44".
+  if (!BackgroundInRange(b) || !t.IsAnsi()) return;
+  ChangeColours(t, t.out.CurrentFg, b);
+}
+
+// Two changes go out as one sequence, so 7 on 0 to 15 on 1 sends "1;37;44".
 void SetColours(Terminal& t, int c, int b) {
   if (!ForegroundInRange(c) || !BackgroundInRange(b) || !t.IsAnsi()) return;
-  const bool fg_differs = c != t.out.CurrentFg;
-  const bool bg_differs = b != t.out.CurrentBg;
-  if (!fg_differs && !bg_differs) return;
-  if (!fg_differs) {
-    SetBackground(t, b);
-    return;
-  }
-  if (!bg_differs) {
-    SetForeground(t, c);
-    return;
-  }
-  if (!t.settings.LocalScreenOff) {
-    SetLocalForeground(t, c);
-    SetLocalBackground(t, b);
-  }
-  if (!t.settings.LocalMode) {
-    if (c == 7 && b == 0) {
-      SendRemote(t, "\x1b[0m");
-    } else {
-      const std::string_view prefix = GroupPrefix(GroupOf(c), GroupOf(t.out.CurrentFg));
-      std::string parameters(prefix);
-      parameters += std::to_string(AnsiForegroundCode(static_cast<uint8_t>(c)));
-      // Black is left out only after a reset, which already gives it: 14 on 1 to 3 on 0 sends
-      // "0;36". Without a reset it must be named, as in "1;33;40" for 7 on 1 to 14 on 0.
-      if (!(IsResetPrefix(prefix) && b == 0)) {
-        parameters += ';';
-        parameters += std::to_string(AnsiBackgroundCode(static_cast<uint8_t>(b)));
-      }
-      SendRemote(t, Sgr(parameters));
-    }
-  }
-  t.out.CurrentFg = static_cast<uint8_t>(c);
-  t.out.CurrentBg = static_cast<uint8_t>(b);
-  t.out.LocalFg = static_cast<uint16_t>(c);
-  t.out.LocalBg = static_cast<uint16_t>(b);
+  ChangeColours(t, c, b);
 }
 
 void SetLocalForeground(Terminal& t, int c) {
@@ -311,13 +296,19 @@
     WriteText(t, s);
     return;
   }
-  SetBackground(t, 0);
+  const bool to_caller = !t.settings.LocalMode;
+  if (to_caller && !t.port.ComCarrier()) CarrierLost(t);
+  // Drawn while it is collected: the interpreter may change the colours in force on the way, and
+  // the next sequence depends on them.
+  std::string line = ApplyColours(t, t.out.CurrentFg, 0);
   for (char ch : s) {
     const auto c = static_cast<uint8_t>(ch);
     const int colour = ClassColour(t.settings.ClassColours, c);
-    if (colour >= 0 && colour != t.out.CurrentFg) SetForeground(t, colour);
-    WriteChar(t, c);
-  }
+    if (ForegroundInRange(colour)) line += ApplyColours(t, colour, t.out.CurrentBg);
+    line += ch;
+    DrawLocalChar(t, c);
+  }
+  if (to_caller) t.port.ComSendText(line);
 }
 
 // The result is exactly width characters long: at width 4 "abcdef" is cut to "abcd" and "ab" gains
